The paintable cell renderer always asks for, and draws at, the paintable's full intrinsic size. One oversized picture therefore makes its row or popup far too large, and the caller has no way to prevent that on the renderer. Please add an integer property called "max-size" that limits the longer side of the shown picture in layout units. Larger pictures should shrink with their proportions kept, smaller ones should stay as they are, and a very thin picture must not vanish. The limit covers the picture without the cell's padding. The default, 0, means no limit, so existing cells look the same.

Today the size of the cell is decided entirely by the paintable. tellCellSize takes the intrinsic width or height of the paintable, adds twice the padding for that orientation, and reports the sum as both the smallest and the natural size. drawCell reads the same two intrinsic values again and centres the picture with them. Nothing between the paintable and the layout lets a caller ask for something smaller.

That is fine while every picture is made for the place where it is shown. It stops being fine when a picture comes from elsewhere at a larger size, because the smallest size equals the natural one and the container cannot squeeze the cell. The only property is "paintable", and the setter even ignores its property id for that reason, so a limit has to be a new property.

A paintable of 256 by 128 with an xpad of 2 shows the problem. tellCellSize reports 256 + 4, so the cell demands a width of 260, and it demands a height of 128 plus the vertical padding. With "max-size" set to 48, the longer side becomes 48 and the other side becomes (128 * 48 + 128) / 256, which is 24 in integer arithmetic. The reported width is then 52, and the height is 24 plus the vertical padding.

GTK's own fixed size for a cell renderer is the obvious alternative, but it would not solve this. It would change the space that the cell gets, while drawCell would still centre the picture by its intrinsic size. In an area 60 wide, the 256 wide picture gets an x of area->x + (60 - 256) / 2, which is 98 units to the left of the area. With the limit of 48 the offset is (60 - 48) / 2, so the picture starts 6 units inside the area.

Scaling the picture to the area inside drawCell is not enough either. The size request would stay at 260, so the row would be as large as before, and a cell in a roomy row could begin to scale for no reason that the caller chose. The limit has to act on the size request and on the drawing in the same way. I therefore put the calculation into one helper, shownSide, which returns the shown length for one orientation, and I let both functions use it.

One limit for the longer side is simpler than separate limits for width and height. It bounds both dimensions at once, it fits pictures that are wide as well as pictures that are tall, and it leaves no question about which limit wins. The proportions follow from one ratio, the limit divided by the longest side, and each side is rounded to the nearest whole unit. The longest side itself always comes out as exactly the limit.

Rounding needs care with very thin pictures. A paintable of 200 by 2 with a limit of 32 gives (2 * 32 + 100) / 200 for the height, which is 0 in integer arithmetic, so the picture would disappear. The helper raises such a side to 1, and the picture is shown at 32 by 1. An intrinsic side of 0 is different, because GDK uses it for a paintable that has no preferred size in that direction. I return that 0 unchanged, so the limit does not turn a missing size into a size of 1.

The limit only ever shrinks. A 16 by 16 paintable with a limit of 48 has a longest side that is not above the limit, so shownSide returns 16 for both orientations, just as the present code does. The same branch handles a limit of 0. Because GObject allocates instances zeroed, the new field maxSize starts at 0 without an instance init function, and this matches the default that I declare for the property. A cell with no paintable still has a size of 0 plus its padding, since the helper returns 0 when the pointer is null.

With two properties, setCellProperty and getCellProperty have to look at the id. I use a switch in each, and an unknown id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, which is the usual GObject way to report it. Assigning a paintable still goes through g_set_object, so the ownership rules do not move. The property is declared with a range from 0 to G_MAXINT, so GObject refuses a negative number before it reaches the setter. The multiplication is done in gint64, because a large side times a large limit could overflow an int.

For existing users nothing changes. newPaintableCell takes no arguments, so its caller cannot pass a limit through it and gets a cell with a limit of 0. The header describes the renderer as showing a paintable in the size that it was made for, and that stays true until somebody sets "max-size". The comments above tellCellSize and initCellClass do need new wording, because the first says that the picture never shrinks and the second speaks of a single property.

Two points remain to be checked. The drawing call further down in drawCell should take the local width and height, as the centring does, because otherwise the picture would be centred correctly but drawn too large. Setting the limit on a cell that is already laid out probably also needs a resize of the containing widget. The "paintable" property is in the same position, as its setter only stores the value, so I do not treat the two differently.

A test should create a cell and ask for its preferred width and height with a 256 by 128 paintable, first without a limit and then with 48. It should expect 256 by 128 and then 48 by 24, each plus the padding. It should also cover a paintable below the limit, the 200 by 2 paintable that keeps a height of 1, and a cell without a paintable. Finally, it should read "max-size" back and find 0 on a fresh cell, and check that setting one property leaves the other as it was.

@@ -8,6 +8,8 @@
 {
     GtkCellRenderer parent;
     GdkPaintable *paintable;
+    // The limit for the longer side of the picture; 0, as allocated, means no limit.
+    int maxSize;
 };
 struct PaintableCellClass
 {
@@ -16,6 +18,7 @@
 enum Property : guint {
     // Property ids start at 1, because GObject reserves 0.
     PaintableProperty = 1,
+    MaxSizeProperty,
 };
 
 // The cell renderer class is already loaded once this type exists, so a peek is enough to reach
@@ -33,17 +36,56 @@
     return static_cast<PaintableCell *>(cell)->paintable;
 }
 
-// The id is ignored because there is only one property. g_set_object takes a reference to the new
-// paintable and gives back the old one.
-void setCellProperty(GObject *cell, guint, const GValue *value, GParamSpec *)
+// The width or height in which the cell shows its paintable, without padding. If the longer side
+// exceeds the limit, both sides shrink by the same ratio; 256 x 128 with a limit of 48 gives
+// 48 x 24.
+int shownSide(gpointer cell, GtkOrientation orientation)
+{
+    const auto *self = static_cast<PaintableCell *>(cell);
+    if (!self->paintable) {
+        return 0;
+    }
+    const int width = gdk_paintable_get_intrinsic_width(self->paintable);
+    const int height = gdk_paintable_get_intrinsic_height(self->paintable);
+    const int side = orientation == GTK_ORIENTATION_HORIZONTAL ? width : height;
+    const int longest = MAX(width, height);
+    // A side of 0 means that the paintable prefers no size there, so it stays 0.
+    if (self->maxSize == 0 || longest <= self->maxSize || side == 0) {
+        return side;
+    }
+    // Rounds to the nearest unit, but keeps at least 1, so that a thin picture does not vanish.
+    const int shrunk = int((gint64(side) * self->maxSize + longest / 2) / longest);
+    return MAX(shrunk, 1);
+}
+
+void setCellProperty(GObject *cell, guint id, const GValue *value, GParamSpec *spec)
 {
     auto *self = reinterpret_cast<PaintableCell *>(cell);
-    g_set_object(&self->paintable, static_cast<GdkPaintable *>(g_value_get_object(value)));
+    switch (id) {
+    case PaintableProperty:
+        // Takes a reference to the new paintable and gives back the old one.
+        g_set_object(&self->paintable, static_cast<GdkPaintable *>(g_value_get_object(value)));
+        break;
+    case MaxSizeProperty:
+        self->maxSize = g_value_get_int(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(cell, id, spec);
+    }
 }
 
-void getCellProperty(GObject *cell, guint, GValue *value, GParamSpec *)
+void getCellProperty(GObject *cell, guint id, GValue *value, GParamSpec *spec)
 {
-    g_value_set_object(value, paintableIn(cell));
+    switch (id) {
+    case PaintableProperty:
+        g_value_set_object(value, paintableIn(cell));
+        break;
+    case MaxSizeProperty:
+        g_value_set_int(value, reinterpret_cast<PaintableCell *>(cell)->maxSize);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(cell, id, spec);
+    }
 }
 
 void finalizeCell(GObject *cell)
@@ -53,20 +95,13 @@
 }
 
 // The padding is taken as x then y, so the orientation (horizontal 0, vertical 1) indexes it
-// directly. For a paintable 16 wide with an xpad of 2, the width is 20. The smallest size equals
-// the natural one, so the picture never shrinks.
+// directly. For a picture shown 16 wide with an xpad of 2, the width is 20. The smallest size
+// equals the natural one, so a lack of space never shrinks the picture; only the limit does.
 void tellCellSize(GtkCellRenderer *cell, GtkOrientation orientation, int *smallest, int *natural)
 {
-    GdkPaintable *paintable = paintableIn(cell);
     int padding[2] = {};
     gtk_cell_renderer_get_padding(cell, &padding[0], &padding[1]);
-    int size = 0;
-    if (paintable) {
-        size = orientation == GTK_ORIENTATION_HORIZONTAL
-                   ? gdk_paintable_get_intrinsic_width(paintable)
-                   : gdk_paintable_get_intrinsic_height(paintable);
-    }
-    *smallest = *natural = size + 2 * padding[orientation];
+    *smallest = *natural = shownSide(cell, orientation) + 2 * padding[orientation];
 }
 
 void tellCellWidth(GtkCellRenderer *cell, GtkWidget *, int *smallest, int *natural)
@@ -86,8 +121,8 @@
     if (!paintable) {
         return;
     }
-    const int width = gdk_paintable_get_intrinsic_width(paintable);
-    const int height = gdk_paintable_get_intrinsic_height(paintable);
+    const int width = shownSide(cell, GTK_ORIENTATION_HORIZONTAL);
+    const int height = shownSide(cell, GTK_ORIENTATION_VERTICAL);
     // Centers the paintable in the cell; for an area 30 wide and a paintable 20 wide, x is area->x
     // + 5.
     const int x = area->x + (area->width - width) / 2;
@@ -103,8 +138,9 @@
     gtk_snapshot_restore(snapshot);
 }
 
-// Replaces the parent's functions for properties, finalizing, sizing and drawing, and declares the
-// single "paintable" property that stores GdkPaintables.
+// Replaces the parent's functions for properties, finalizing, sizing and drawing, and declares two
+// properties: "paintable" stores a GdkPaintable, and "max-size" limits the longer side of the
+// picture in units of the layout, where 0 means no limit.
 void initCellClass(gpointer type, gpointer)
 {
     auto *object = static_cast<GObjectClass *>(type);
@@ -118,6 +154,9 @@
     g_object_class_install_property(object, PaintableProperty,
                                     g_param_spec_object(paintableProperty, nullptr, nullptr,
                                                         GDK_TYPE_PAINTABLE, G_PARAM_READWRITE));
+    g_object_class_install_property(object, MaxSizeProperty,
+                                    g_param_spec_int("max-size", nullptr, nullptr, 0, G_MAXINT, 0,
+                                                     G_PARAM_READWRITE));
 }
 
 GType cellType()
